When a chest purchase is refused, the shop's message line quotes the balance at that moment, for example "Not enough gold: 150 needed, you have 120". If the gold or gems change afterwards, the line goes on quoting the old amount, and it still claims a shortfall once the player can afford the offer.

While a refusal is on the line, it should quote the current balance of its currency, and it should disappear as soon as that balance covers the price. If the line has since been emptied or shows a different message, leave it alone. Refusals should still be traced once per press.

Refuse formats one sentence from the currency, itemPrice and the balance it is given, hands it to ShowMessage and writes a trace record. After that, nothing connects the sentence to the balance it quotes. It is a snapshot, and within these lines it only goes away through another ShowMessage call, such as the one in OnEnable or the one after a successful purchase.

Take an offer at 150 gold and a player with 120. A press puts "Not enough gold: 150 needed, you have 120" on the line. If PlayerGold is then set to 130, the present code still says 120. If it is set to 200, the line still says "Not enough gold", although a press would now succeed. The player is told something false about their own purse, and it may keep them from trying a purchase that would go through.

The balances are already ObservableValue objects, which call their subscribers on every assignment and can tie a subscription to a component. That is the natural source for this: the refusal subscribes to the purse it quotes and rewrites itself. Polling in a per-frame handler would need an override in the class declaration, and it would do work in every frame for a message that is rarely on screen.

I subscribe when a refusal happens rather than in OnStart. The inventory may not exist yet when the offer starts, which is why the purchase code fetches it through Inventory() on each press. An offer that has never been refused also has nothing to keep up to date. I use SubscribeFuture and not Subscribe, because Refuse has just written the current balance and an immediate first call would only repeat it.

The class has no member for a subscription id, and I do not want to change its declaration for this. The id therefore lives in a small shared record, FollowedRefusal, together with the text that was last put on the line. The handler holds the record, so it can end its own subscription. ObservableValue documents unsubscribing from inside a notification as safe, so the handler may do this while it runs.

The message line is probably shared by several offers, so a handler must not overwrite a message that is not its own. It compares messageText->text with the text it last showed, and when they differ it unsubscribes and touches nothing. This covers a line emptied by OnEnable, a line emptied by a purchase, and a line on which another offer has since put a different refusal. If messageText is gone, the handler ends in the same way.

Two offers with the same price and currency produce identical text. The second refusal then finds its sentence already on the line and starts no follower of its own, and the first follower keeps the line right for both. The same check handles repeated presses. Ten presses at 120 gold give ten trace records but one subscription, because from the second press on the line already shows the message.

Reopening the shop empties the line but leaves the old subscription in place until the next balance change. If the same refusal comes back before that, two followers briefly hold the same text. At the next assignment the first one rewrites the line, and the second sees a text that is not its own and drops out. The result is still one correct message, so OnEnable needs no extra code, only a comment that says why emptying is enough.

Inside the handler I read purse.Value() instead of the value passed in. A subscriber may assign the balance again during a notification. The inner round then delivers the newer value first, and the outer round arrives afterwards with the older one. With the argument, the line could end on the outdated number. With the stored value, both rounds write the same current balance.

The rule for clearing has to mirror the rule for buying. BuyChestGold refuses when purse.Value() < itemPrice, so equality is enough to buy, and the handler therefore empties the line when the balance is at least itemPrice. It reads itemPrice at the time of the notification, which is also the price that a press would charge then. For the offer at 150 gold, 149 reads "Not enough gold: 150 needed, you have 149" and 150 gives an empty line.

Refuse receives only the name of the currency, so it needs a way to reach the purse. BuyChestGold already picks between PlayerGold and PlayerGems by saleType, and I move that choice into PurseFor so that the balance that is checked and the balance that is followed come from the same expression. Normal chests are sold for gold only, so saleType selects PlayerGold for their refusals too. The sentence also gets a single home in ShortfallText, because a refusal and its later updates must have the same wording.

Lifetimes are covered by the subscription's owner. It is made for the offer component, so ObservableValue does not call the handler once the offer is destroyed, and capturing the item by reference is safe. The handler only runs from the purse's own notification, so the purse is alive whenever the reference to it is used. The record holds no reference back to the handler, so the two form no cycle.

A test should refuse an offer at 150 gold with 120, set the gold to 130 and expect "Not enough gold: 150 needed, you have 130", then set 150 and expect an empty line. A gold chest at 30 gems with 12 should ignore a change of gold and follow a change of gems. Another case should let a second offer with a different price replace the message and check that the second offer's text is the one that survives. The last case should set a balance after the line was emptied and expect it to stay empty.

@@ -4,10 +4,16 @@
  * only by count; gold chests go their own way because they accept either currency. Both paths
  * check the balance before changing anything, and both end a shortfall in Refuse. Without an
  * inventory a press does nothing.
+ *
+ * A refusal quotes a balance, so it follows that balance for as long as it is on the message line:
+ * the amount is kept current, and the line is emptied once the offer can be paid for.
  */
 #include "game/economy/ko_shop_item.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,7 @@
 using KO::Scripts::KoInventoryAndStatsManager;
 using KO::Scripts::TraceEconomy;
 using KO::Scripts::Ui::KoUi;
+using Purse = KO::Scripts::ObservableValue<std::int32_t>;
 
 KoInventoryAndStatsManager* Inventory() {
   return KoInventoryAndStatsManager::HasInstance() ? KoInventoryAndStatsManager::Instance() : nullptr;
@@ -32,6 +39,47 @@
 }
 
 std::string_view CurrencyName(SaleType type) { return type == SaleType::GOLD ? "gold" : "gems"; }
+
+// The balance that pays for an offer of this currency.
+Purse& PurseFor(KoInventoryAndStatsManager& inventory, SaleType type) {
+  return type == SaleType::GOLD ? inventory.PlayerGold : inventory.PlayerGems;
+}
+
+std::string ShortfallText(std::string_view currency, int price, int balance) {
+  return fmt::format("Not enough {}: {} needed, you have {}", currency, price, balance);
+}
+
+// A refusal on the message line that follows its purse.
+struct FollowedRefusal {
+  Purse::SubscriptionId subscription = 0;  // kept so that the handler can end itself
+  std::string shown;                       // what it last put on the line
+};
+
+// Keeps the refusal `shown`, already on the item's message line, in step with `purse`. It ends when
+// the price can be paid, when the line no longer holds its text (emptied, or taken by another
+// offer), or with the item.
+void FollowRefusal(KoShopItem& item, Purse& purse, std::string_view currency, std::string shown) {
+  auto refusal = std::make_shared<FollowedRefusal>();
+  refusal->shown = std::move(shown);
+  // The item owns the subscription, so the handler is not called after the item is destroyed.
+  refusal->subscription = purse.SubscribeFuture(
+      &item, [&item, &purse, refusal, currency = std::string(currency)](const std::int32_t&) {
+        if (!item.messageText || item.messageText->text != refusal->shown) {
+          purse.Unsubscribe(refusal->subscription);
+          return;
+        }
+        // The stored balance, not the one delivered: when a subscriber assigns again during a
+        // notification, the older value is delivered last.
+        const std::int32_t balance = purse.Value();
+        if (balance >= item.itemPrice) {
+          item.messageText->text.clear();
+          purse.Unsubscribe(refusal->subscription);
+          return;
+        }
+        refusal->shown = ShortfallText(currency, item.itemPrice, balance);
+        item.messageText->text = refusal->shown;
+      });
+}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
   }
 }
 
+// A refusal still being followed needs no other end: at the next change of its balance it finds that
+// the line no longer holds its text, and stops.
 void KoShopItem::OnEnable() { ShowMessage(""); }
 
 void KoShopItem::BuyChestNormal() { BuyNormal(1); }
@@ -108,8 +158,7 @@
   if (inventory == nullptr) return;
   // A reference, so that the check, the deduction and the trace all use the same balance. At 30
   // gems, a purse of 45 ends at 15.
-  KO::Scripts::ObservableValue<std::int32_t>& purse =
-      saleType == SaleType::GOLD ? inventory->PlayerGold : inventory->PlayerGems;
+  Purse& purse = PurseFor(*inventory, saleType);
   if (purse.Value() < itemPrice) return Refuse("buy gold chest", CurrencyName(saleType), purse.Value());
   inventory->ChestGold.Set(inventory->ChestGold.Value() + 1);
   inventory->ChestGoldBoughForAllTime += 1;
@@ -121,9 +170,18 @@
 }
 
 // Changes no balance. A price of 150 gold against 120 reads "Not enough gold: 150 needed, you have
-// 120".
+// 120"; when the gold then rises to 130 the line says 130, and at 150 it is emptied. Only the press
+// itself is traced, not these updates.
 void KoShopItem::Refuse(std::string_view what, std::string_view currency, int balance) {
-  ShowMessage(fmt::format("Not enough {}: {} needed, you have {}", currency, itemPrice, balance));
+  const std::string message = ShortfallText(currency, itemPrice, balance);
+  // A repeated press finds its message still on the line, where the first refusal already follows
+  // the balance; a second subscription would only do the same work again.
+  const bool needsFollowing = messageText && messageText->text != message;
+  ShowMessage(message);
+  KoInventoryAndStatsManager* inventory = Inventory();
+  if (needsFollowing && inventory != nullptr) {
+    FollowRefusal(*this, PurseFor(*inventory, saleType), currency, message);
+  }
   TraceEconomy(what, itemPrice, currency, balance, {{"refused", fmt::format("not enough {}", currency)}});
 }
 
